Callers that build an RPC stack choose the receive time-out, but no other wait. The TCP connect of the TLS-over-TCP stack is fixed at 1000 ms, which is short for a slow network, and the factory never gives a stack a send time-out.

Let two properties set these limits in milliseconds: `tls_connect_timeout_ms` for that connect, and `rpc_send_timeout_ms` for sends on the plain and the TLS-over-TCP stack. A missing property, or a value below 1, must leave today's behaviour. Cap larger values at one minute, so that a typing mistake cannot cause an endless wait.

The stack builders take `recvTimeoutMs` from the caller and hand it to the transport they make. That is the one wait a caller can influence. In `tlsOverTcp` the connect is bounded by `socket->setConnTimeout(kTlsConnectTimeoutMs)`, and the comment above that call gives the value as 1000 ms. No send time-out is set there, nor in `createPlainProtocol`, which sets only the receive time-out before it stores the interrupter.

Both gaps matter in practice. A host behind a slow wireless network can need more than a second to accept a connection, and today that attempt fails with no way to allow it longer. In the other direction, a host that stops reading can fill the socket buffers and leave a write waiting. How long that write then waits depends on the socket's own default, because the factory sets nothing. For the TLS socket that default is probably no limit at all.

The obvious alternative is two more parameters on `createProtocol`. I decide against it because the signature is declared in a header and used by the login code, the file client and several tests. All of them would have to change to pass values that hardly any of them has an opinion on. The right limit depends on the network at hand, not on which client makes the call. Changing the constant to a larger number is no better, since it would slow down failure for everyone on a good network.

The file already has a suitable mechanism: `createProtocol` picks the byte transport from properties through `getPropertyBool`. Reading two integers with `getPropertyInt` follows the same pattern and needs no change in any caller. I read them inside the builders, so a property that changes between two connections takes effect on the next stack. A stack that already exists keeps the limits it was built with.

Both values need the same treatment, so one helper, `timeLimitMs`, takes the key and a fallback. It returns the fallback for anything below 1 and otherwise the smaller of the value and `kMaxTimeLimitMs`, which is 60000. The lower test is important for the connect, because a limit of 0 means "no limit" to the library's socket, and a property holding 0 should not silently remove the bound. It also covers unreadable text, since the property store reads text without digits as 0. The upper bound deals with the extra zero that somebody types by accident.

Take the connect with `tls_connect_timeout_ms` set to "5000". The present lines ignore it and call `setConnTimeout` with 1000. The new lines read 5000, find it neither below 1 nor above 60000, and pass 5000. With "90000" the new lines pass 60000. With "-1", "abc" or no property at all they pass `kTlsConnectTimeoutMs`, which is the 1000 ms of today.

For sending, the fallback is 0, and here 0 means that I do not touch the socket. With `rpc_send_timeout_ms` set to "3000", both `createPlainProtocol` and `tlsOverTcp` call `setSendTimeout(3000)`, where today neither makes such a call. Without the property `sendTimeoutMs()` returns 0 and the call is skipped. I prefer skipping to passing 0, because the plain socket may have a default of its own that an explicit 0 would overwrite. The TLS code treats its receive time-out in the same way, with a test for a value above 0.

The stacks are not alike, and the comments should say so. The TLS-over-link transport offers no setter for a send time-out, so `tlsOverLink` cannot honour the property, and a short comment there records that. The plain stack may also run over the device link, whose socket accepts a send time-out and ignores it because its writes do not wait. Setting it there is harmless, so `createPlainProtocol` does not need to look at `useLinkSocket`. The connect property concerns only the TLS-over-TCP stack, since the plain socket interface has no setter for a connect limit.

`createPlainProtocol` is also public and builds a plain stack whatever `host_tls` says. Because I set the send time-out inside it, a direct caller gets the limit as well as one that arrives through `createProtocol`. I think that is what somebody who sets the property expects. A write that hits the limit fails the call, and part of the message may already have left, so the caller has to drop that stack and build another. That is probably how callers treat a failed write already, but it is worth checking before the property is set in production.

A few comments have to follow the code. The one above `setConnTimeout` says that the connect is bounded to 1000 ms and that later waits follow the receive time-out. Neither half holds any more once the properties are set, so I rewrite it. The introduction of the file mentions two properties that choose the transport, and it is the natural place to document the two new ones together with what applies when they are missing. The only new include is `<algorithm>`, for `std::min`.

A test should first pin down that nothing changes when both properties are absent, including that the plain socket receives no `setSendTimeout` call. Then it should set `rpc_send_timeout_ms` to a small value, connect to a peer that never reads, and write until the call fails within a reasonable margin of the limit, on the plain TCP and on the TLS-over-TCP stack. For the helper, the interesting values are 0, 1, 60000 and 60001, plus text without digits. Such tests must restore the properties afterwards, since the store is shared by the whole process. It also remains to be checked that the plain TCP socket applies a send time-out that was set before it is opened, because the builders always return an unopened stack.

@@ -3,9 +3,18 @@
  * and the reply check. createProtocol picks the byte transport from two properties, while
  * createTlsLinkTransport returns a bare one with no protocol on it. An interrupter is built from a
  * weak pointer, so the stack's lifetime rests with whoever holds the protocol.
+ *
+ * Two more properties set time limits in milliseconds. They are read whenever a stack they apply to
+ * is built; a stack that exists already keeps its limits.
+ *   "tls_connect_timeout_ms"  the TCP connect of the TLS-over-TCP stack;
+ *                             missing or below 1: kTlsConnectTimeoutMs
+ *   "rpc_send_timeout_ms"     sends on the plain and the TLS-over-TCP stack;
+ *                             missing or below 1: the socket's own default
+ * Values above kMaxTimeLimitMs count as kMaxTimeLimitMs.
  */
 #include "thrift/transport/protocol_factory.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -27,6 +36,28 @@
 
 constexpr const char* kTag = "NHLP";
 
+constexpr const char* kConnectTimeoutProperty = "tls_connect_timeout_ms";
+constexpr const char* kSendTimeoutProperty = "rpc_send_timeout_ms";
+// The longest limit a property can set, so that a mistyped number cannot make a wait endless.
+constexpr int kMaxTimeLimitMs = 60 * 1000;
+
+// The time limit stored under `key`. A missing key, a value below 1 and text that is no number all
+// give `fallbackMs`: the sockets take 0 as "no limit", which nobody should get by accident.
+int timeLimitMs(const char* key, int fallbackMs) {
+  const int ms = getPropertyInt(key, fallbackMs);
+  if (ms < 1) return fallbackMs;
+  return std::min(ms, kMaxTimeLimitMs);
+}
+
+int connectTimeoutMs() {
+  return timeLimitMs(kConnectTimeoutProperty, kTlsConnectTimeoutMs);
+}
+
+// 0 when no send time-out is asked for; the builders then leave the socket's own default alone.
+int sendTimeoutMs() {
+  return timeLimitMs(kSendTimeoutProperty, 0);
+}
+
 // Every client gets its replies checked against its calls: without the check a generated client
 // skips a reply of another method and reads whatever follows as its result.
 std::shared_ptr<TProtocol> protocolOver(std::shared_ptr<TTransport> transport) {
@@ -46,6 +77,8 @@
 
 std::shared_ptr<TProtocol> tlsOverLink(const std::string& host, int port, int priority, int recvTimeoutMs,
                                        std::shared_ptr<ITransportInterrupter>* interrupterOut) {
+  // Neither time limit property applies here: the link transport has a setter for the receive
+  // time-out only.
   auto transport = std::make_shared<ZRBSSLSocketTransport>(host, port, priority);
   transport->setRecvTimeout(recvTimeoutMs);
   store(interrupterOut, std::make_shared<TransportInterrupterImpl>(std::weak_ptr<ZRBSSLSocketTransport>(transport), port));
@@ -70,10 +103,13 @@
   std::shared_ptr<THRIFT_SOCKET> listener(pair, pair->endStorage(0));
   auto socket = factory->createSocket(host, port, listener);
   if (!socket) return {};
-  // Bounds the TCP connect alone, to 1000 ms; waits after it follow the receive time-out.
-  socket->setConnTimeout(kTlsConnectTimeoutMs);
+  // Bounds the TCP connect alone; waits after it follow the receive and the send time-out.
+  socket->setConnTimeout(connectTimeoutMs());
   // Also bounds the handshake's wait for the host.
   if (recvTimeoutMs > 0) socket->setRecvTimeout(recvTimeoutMs);
+  // Bounds the waits for a host that has stopped reading.
+  const int sendMs = sendTimeoutMs();
+  if (sendMs > 0) socket->setSendTimeout(sendMs);
   // Refers to the pair and not to the socket, because the wake-up goes in through a pair end. Once
   // the listener's last owner is gone the weak pointer can no longer be locked.
   store(interrupterOut, std::make_shared<TransportInterrupterImpl>(std::weak_ptr<LoopbackPair>(pair), port));
@@ -87,6 +123,10 @@
                                                std::shared_ptr<ITransportInterrupter>* interrupterOut) {
   auto transport = std::make_shared<MySocketTransport>(host, port, priority, useLinkSocket);
   transport->setRecvTimeout(recvTimeoutMs);
+  // The transport has no send time-out of its own, so it is set on the socket below. A link socket
+  // ignores it, because its writes do not wait.
+  const int sendMs = sendTimeoutMs();
+  if (sendMs > 0) transport->socket()->setSendTimeout(sendMs);
   store(interrupterOut, std::make_shared<TransportInterrupterImpl>(std::weak_ptr<MySocketTransport>(transport), port));
   return protocolOver(transport);
 }
